The recording back end in the renderer walk tests notes each draw with its transform, blend mode and target, but not with the scissor clip in force. A draw list's clip entries can therefore only be judged by the render state left after the walk, which says nothing about a draw that sat between a clip push and its pop. Please have each recorded draw tell what it was clipped to, if anything. Cover draws inside nested clip boxes, draws around a reprojected clip, and draws where clipping is lifted for a while.

`RecordingRenderer` exists so that a test can read back what the shared walk did. Its `DrawMesh` builds a `Draw` from the mesh, material, uniforms, current transform, blend mode and current target. The scissor state is missing from that record, although it decides which pixels a draw may touch just as much as the target does.

This matters because clipping in a draw list is temporary. A list pushes a clip box, draws some nodes and pops the clip again. Once `Render` returns from a balanced list, the scissor stack is empty, and the render state describes the end of the walk, not the moment of any draw.

The checks just before the matrix stack section show the limit. They read `State().ScissorTest()`, `State().ScissorRect()` and the scissor depth after `Render`, which works only because that clip is still on the stack, at depth 1. A walk that pushed the clip one entry too late, or popped it one entry too early, could satisfy such a check and still draw a node with the wrong clip.

The record should therefore hold the clip itself. The render state has two separate items, the enable flag and the rectangle, and the rectangle can keep an old value while the test is off. Two plain fields would make every reader remember to check the flag first. I prefer a `std::optional<CQXScissorRect>` that holds the rectangle only while the test is on, so a stale rectangle cannot be mistaken for a clip.

An alternative is to leave the recorder alone and put callbacks between the entries that read `State()` in the middle of the walk. That observes the state near a draw and not at it, and each test would have to repeat the reading code. `DrawMesh` already copies the transform, blend mode and target at the right moment for the same reason, so the clip belongs beside them.

The `Draw` initialiser is positional, so the new field goes last in the struct and its value last in the braces. The comment above the initialiser names what is copied and why, so it has to mention the clip as well. I add a small `CurrentClip` that turns the two state items into the optional, which keeps the initialiser to one expression per field.

Tests about clipping care about the sequence of clips over the draws, not about one record at a time. A `DrawnClips` helper that returns the clips in drawing order lets a test compare the whole sequence at once. A missing or additional draw then fails the same comparison, without a separate size check.

The first case is nesting. Take an outer box from (10, 20) to (50, 60) and an inner one from (30, 40) to (90, 100), at one unit per pixel. A draw inside both should be clipped to their overlap. The right edge is min(50, 90) = 50 and the bottom edge is min(60, 100) = 60, which gives the rectangle {30, 40, 20, 20}. Today the record of that draw says nothing about this, and after both pops the state shows only that the test is off. With the new field, five draws placed before, between and after the entries read as no clip, {10, 20, 40, 40}, {30, 40, 20, 20}, {10, 20, 40, 40} and no clip.

The second case is reprojection in the middle of a list. `ReprojectClip` exists because a change of transform does not move a rectangle that was already pushed. With a screen matrix that moves things by (30, 10), the box at (10, 20) keeps its clip {10, 20, 40, 40} for a draw made right after the multiplication. After the reprojection the next draw sees {40, 30, 40, 40}. When the matrix is popped and the clip is reprojected again, the clip returns to {10, 20, 40, 40}.

The third case is lifted clipping. `IQXRenderer` documents that rectangles pushed above a disabled entry are not clipped by anything below it. No draw-list command pushes such an entry, so the test does it from a callback in the list. A draw there must record no clip at all. A box from (100, 80) to (110, 90), pushed on top, must give {100, 80, 10, 10}, although it does not overlap the outer clip and would be empty if it were intersected with it. Once the disabled entry is popped, the outer clip must be back for the next draw.

The numbers need some care, because a clip box passes through a float projection before it becomes integer pixels. I have not checked how `ScreenRectOf` rounds, so the tests should not depend on it. With a viewport of 256 by 128 and an orthographic projection of the same size, the scale factors are powers of two, and whole scene units land on whole pixels exactly. A fixture helper sets this up through a camera node, so the lists load the projection with `LoadCameraMatrix`, as a real list probably does.

I deliberately leave render targets out of the new expectations. Pushing a target also affects the scissor stack, but whether the test is enabled by that push still has to be checked in the shared renderer, and a guess does not belong in a check. The nodes that are drawn also keep their default box, so only the pushed boxes play a part in the clipping.

Each new test calls `Render` once on a fresh renderer with a null surface. The engine can redraw only part of a frame when it knows what the back buffer last showed. A first frame without a surface should have no such history, so every draw in the list should reach `DrawMesh`.

The plain node test gains one line as well: a draw from a list without clip entries records no clip. Existing checks keep their meaning, because the `Draw` fields they read stay the same and the new one is only appended. The one additional include is `<optional>`. Nothing outside this file has to change, since `GetRenderState`, `PushScissorDisabled` and `PopScissor` are already public.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../gpu/QxRenderTestSupport.h"
@@ -40,13 +41,16 @@
     glm::mat4 transform{1.0f};
     int32_t blendMode = 0;
     CQXRenderTarget* target = nullptr;
+    // Empty when the scissor test was off, whatever rectangle the state still held.
+    std::optional<CQXScissorRect> clip;
   };
 
   void SetDefaultFramebuffer(uint32_t) override {}
   void DrawMesh(const std::shared_ptr<CQXMesh>& mesh, const std::shared_ptr<CQXMaterial>& material,
                 const std::shared_ptr<IQXUniformBufferObject>& uniforms, const float* worldMatrix) override {
-    // Transform, blend mode and target are copied now because later pops in the same walk change
-    // them. The initialisers are positional, so they must follow the order of the fields in Draw.
+    // Transform, blend mode, target and clip are copied now because later pops in the same walk
+    // change them. The initialisers are positional, so they must follow the order of the fields in
+    // Draw.
     Draw draw{mesh.get(),
               material.get(),
               uniforms.get(),
@@ -54,7 +58,8 @@
               glm::mat4(1.0f),
               GetCurrentTransform(),
               GetRenderState()->BlendMode().Get(),
-              GetCurrentRenderTarget().get()};
+              GetCurrentRenderTarget().get(),
+              CurrentClip()};
     // glm stores a matrix as 16 consecutive floats, column by column, so a flat copy restores it
     // exactly. Effect passes arrive with a null matrix and skip this.
     if (worldMatrix != nullptr) std::copy(worldMatrix, worldMatrix + 16, &draw.world[0][0]);
@@ -70,6 +75,17 @@
   // current before it is cleared.
   void Clear() override { clears.push_back(GetCurrentRenderTarget().get()); }
 
+  std::optional<CQXScissorRect> CurrentClip() const {
+    if (!GetRenderState()->ScissorTest().Get()) return std::nullopt;
+    return GetRenderState()->ScissorRect().Get();
+  }
+  // The clip of every recorded draw, in drawing order.
+  std::vector<std::optional<CQXScissorRect>> DrawnClips() const {
+    std::vector<std::optional<CQXScissorRect>> clips;
+    for (const Draw& draw : draws) clips.push_back(draw.clip);
+    return clips;
+  }
+
   std::vector<Draw> draws;
   std::vector<CQXRenderTarget*> clears;
   int defaultFramebufferBinds = 0;
@@ -85,6 +101,17 @@
   // object after a second Init.
   CQXRenderState& State() { return *m_renderer.GetRenderState(); }
   std::shared_ptr<CQXRenderTarget> Target(int32_t type) { return std::make_shared<TestRenderTarget>(type); }
+  // Sets a 256 by 128 viewport and gives `camera` the projection that shows one scene unit as one
+  // pixel of it, x right and y down. Both sizes are powers of two, so whole units land on whole
+  // pixels exactly.
+  void UsePixelCamera(TestNode& camera) {
+    State().Viewport().Set(CQXViewport(0, 0, 256, 128));
+    camera.camera = true;
+    camera.cameraProjectionView = glm::ortho(0.0f, 256.0f, 128.0f, 0.0f, -1.0f, 1.0f);
+  }
+  static CQXAABB PixelBox(float left, float top, float right, float bottom) {
+    return CQXAABB(glm::vec3(left, top, -0.5f), glm::vec3(right, bottom, 0.5f));
+  }
 
   qxtest::ScopedNullRenderer m_null;
   RecordingRenderer m_renderer;
@@ -249,6 +276,78 @@
   EXPECT_EQ(m_renderer.GetScissorDepth(), 1u);
 }
 
+// The same node is drawn before, between and after the clip entries. The inner box reaches past the
+// outer one, so inside both only the overlap from (30, 40) to (50, 60) is left.
+TEST_F(RendererWalk, EachDrawIsClippedByTheClipBoxesOpenAroundIt) {
+  TestNode camera, outer, inner, drawn;
+  UsePixelCamera(camera);
+  outer.box = PixelBox(10, 20, 50, 60);
+  inner.box = PixelBox(30, 40, 90, 100);
+  CQXDrawList list;
+  list.Add(CQXDrawList::LoadCameraMatrix, &camera);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PushClipBox, &outer);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PushClipBox, &inner);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PopClip);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PopClip);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  m_renderer.Render(list);
+  const CQXScissorRect outerRect{10, 20, 40, 40};
+  EXPECT_EQ(m_renderer.DrawnClips(), (std::vector<std::optional<CQXScissorRect>>{
+                                         std::nullopt, outerRect, CQXScissorRect{30, 40, 20, 20}, outerRect, std::nullopt}));
+}
+
+// A new transform alone leaves the clip where it was; only the ReprojectClip entry moves it, and a
+// second one after the PopMatrix brings it back.
+TEST_F(RendererWalk, AReprojectedClipAppliesToTheDrawsAfterIt) {
+  TestNode camera, clip, drawn;
+  UsePixelCamera(camera);
+  camera.cameraScreen = glm::translate(glm::mat4(1.0f), glm::vec3(30.0f, 10.0f, 0.0f));
+  clip.box = PixelBox(10, 20, 50, 60);
+  CQXDrawList list;
+  list.Add(CQXDrawList::LoadCameraMatrix, &camera);
+  list.Add(CQXDrawList::PushClipBox, &clip);
+  list.Add(CQXDrawList::PushMatrix);
+  list.Add(CQXDrawList::MultiplyCameraMatrix, &camera);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::ReprojectClip);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PopMatrix);
+  list.Add(CQXDrawList::ReprojectClip);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PopClip);
+  m_renderer.Render(list);
+  const CQXScissorRect unmoved{10, 20, 40, 40};
+  EXPECT_EQ(m_renderer.DrawnClips(),
+            (std::vector<std::optional<CQXScissorRect>>{unmoved, CQXScissorRect{40, 30, 40, 40}, unmoved}));
+}
+
+// No draw-list command disables clipping, so callbacks do it. The inner box lies outside the outer
+// one and would come out empty if the disabled entry did not hide the outer clip.
+TEST_F(RendererWalk, ADisabledEntryLiftsTheClipFromTheDrawsAboveIt) {
+  TestNode camera, outer, inner, drawn;
+  UsePixelCamera(camera);
+  outer.box = PixelBox(10, 20, 50, 60);
+  inner.box = PixelBox(100, 80, 110, 90);
+  CQXDrawList list;
+  list.Add(CQXDrawList::LoadCameraMatrix, &camera);
+  list.Add(CQXDrawList::PushClipBox, &outer);
+  list.AddCallback([this] { m_renderer.PushScissorDisabled(); });
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PushClipBox, &inner);
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PopClip);
+  list.AddCallback([this] { m_renderer.PopScissor(); });
+  list.Add(CQXDrawList::DrawNode, &drawn);
+  list.Add(CQXDrawList::PopClip);
+  m_renderer.Render(list);
+  EXPECT_EQ(m_renderer.DrawnClips(), (std::vector<std::optional<CQXScissorRect>>{
+                                         std::nullopt, CQXScissorRect{100, 80, 10, 10}, CQXScissorRect{10, 20, 40, 40}}));
+}
+
 // ---- Matrix stack ----
 
 TEST_F(RendererWalk, MultiplyMatrixIsRelativeToTheSavedMatrixNotTheCurrentOne) {
@@ -386,6 +485,8 @@
   EXPECT_TRUE(draw.hasWorld);
   EXPECT_EQ(draw.world, node.world);
   EXPECT_EQ(draw.blendMode, 3);
+  // The list has no clip entry, so nothing clips the draw.
+  EXPECT_FALSE(draw.clip.has_value());
   // The node without a material keeps the blend mode but still pushes, so its pop leaves the first
   // node's mode in place (a pop without a push would undo the outer node's).
   EXPECT_EQ(m_renderer.draws[1].blendMode, 3);
